Sliders still look like plain Fusion controls, while scroll bars, check boxes and text fields already follow the theme. A slider therefore looks foreign next to them, and its outline does not use the control edge colour that makes other controls easy to find.

Give sliders the theme's look, horizontal, vertical or reversed: a thin track filled with the highlight up to the current value, a round handle that responds to hovering and pressing, tick marks that line up with the handle, a faded disabled state and a ring on keyboard focus. Where the handle is drawn, it must also be grabbed. Scroll bars must stay as they are.

The style already lays out and paints its own scroll bars, but sliders get none of that. Both subControlRect and drawComplexControl cast the option to QStyleOptionSlider and then test `control != CC_ScrollBar || !bar`. A CC_Slider call carries the same option type, so the cast succeeds, yet the control test sends the call to QProxyStyle. Fusion therefore decides where the handle sits and how everything is coloured.

That matters because AppStyle declares controlEdge as the outline of a control, chosen for at least 3:1 against paper and canvas. Fusion knows nothing about that colour, so a slider is the odd one out beside controls that use it. I want the track and the handle's outline to use controlEdge, and the chosen part of the track to use the palette's highlight.

The cheaper route is to hand Fusion a copy of the option with an adjusted palette, which is how the focused tool button gets its changed state. That would recolour some parts, but the shape of the handle and of the groove would remain Fusion's, and I would be relying on which palette roles it happens to read. Drawing the slider here is more code, but the result depends only on this file and the theme's colours.

The important lesson from the scroll bar is that hit areas and drawing must share their geometry. I keep that rule with two helpers. sliderStrip gives the band that the handle moves along, and sliderHandleRect places the handle for any value on that band. subControlRect returns these two rectangles as SC_SliderGroove and SC_SliderHandle, and the painting code starts from the same two.

The groove rectangle has to be the whole strip, not the thin visible track. QSlider probably converts a mouse position to a value from the groove's length less the handle's length, so a shorter groove would make the handle drift from the pointer during a drag. Returning the full strip also leaves a 15-pixel band to click on, although the painted track is only 3 pixels thick.

I choose 15 pixels for the handle because an odd size has an exact middle pixel. A one-pixel tick mark and a 3-pixel track can then be centred on the handle without blurred edges. PM_SliderLength, PM_SliderThickness and PM_SliderControlThickness all return that same number, so layout code that asks for a metric gets the size that is painted.

Take a horizontal slider of 200 by 15 pixels without ticks, with range 0 to 100 and position 25. Under the present lines subControlRect passes the request for SC_SliderHandle on, and the answer is whatever Fusion computes. Under the new lines the handle has 200 − 15 = 185 pixels to travel, and 25 % of that rounds to 46. The handle covers x from 46 to 60 with its centre at 53. The track runs from 6 to 193, and the highlight fills it from 6 to 53.

Direction needs no special code beyond upsideDown, which sliderPositionFromValue already takes. For a vertical slider of 15 by 200 pixels with upsideDown set and the same range and position, the handle starts at y = 139 and its centre is at 146. The minimum is then at the bottom, so the fill runs from 146 down to 193. I expect QSlider to express a right-to-left layout through the same flag, so the helpers do not look at the option's direction.

Tick marks call sliderHandleRect for each value and use the centre of the result, so they cannot disagree with the handle. The last mark always falls on the maximum, even when the interval does not divide the range. An interval of zero means that the style chooses: I take the single step if its marks are at least 3 pixels apart, and otherwise the page step. For the 200-pixel slider above, a single step of 1 gives less than 2 pixels between marks, so a page step of 10 is used instead.

The marks also need space. Each side with ticks takes 5 pixels, a gap of 1 and a mark of 4, and sizeFromContents now makes sure that the size hint is thick enough for that. A slider with ticks below becomes at least 20 pixels high, with the strip in rows 0 to 14 and the marks in rows 16 to 19. The comment there says that the size is only ever widened, which is no longer exact once height can grow, so I reword it. If a layout forces the slider flatter, the ticks lose their room before the handle does.

An empty range needs care. With minimum equal to maximum there is no share to show, and a reversed slider could otherwise paint its whole track as chosen. The fill is therefore drawn only when the maximum is above the minimum. A disabled slider also has no fill: it keeps its track, marks and handle in the control edge at half opacity, and the handle's position still tells the value.

The handle is filled with the palette's base colour. While it is hovered or pressed, a quarter of the highlight is blended in. The test for this is the one that the scroll bar already applies to its thumb, activeSubControls together with State_Sunken or State_MouseOver, so I move it into isPartActive and use it for both. Likewise, the antialiased, fully rounded fill of the thumb becomes fillPill, which also draws the track. The scroll bar passes the same shape and the same 35 % or 55 % colour as before, so it paints the same.

Keyboard focus uses hasKeyboardFocus and ControlPainter::focusRing, so a slider shows a ring after tabbing but not after a click. The ring goes round the handle, since that is the part that the arrow keys move. focusRing draws two pixels wide inside the given rectangle, so it covers the handle's one-pixel outline and stays within the strip.

A test should pin down the geometry through subControlRect: the handle at the minimum, at the maximum and at 25 for both orientations, and the groove spanning the slider's full length. It should also check that the size hint leaves room for ticks on one side and on both. Painting an enabled slider into an image and sampling the track on either side of the handle would pin down the fill, and a reversed slider should swap the two colours. The existing scroll bar checks should hold untouched, because thumbRect and the page areas are not involved.

@@ -3,7 +3,8 @@
  * types the theme handles, and either draws or measures them itself or passes Fusion an adjusted
  * copy of the option. Every other case goes to Fusion unchanged. Scroll-bar geometry comes from
  * one helper, thumbRect, which both subControlRect and drawComplexControl use, so hit areas and
- * the drawn thumb agree. Destructive menu items are found through a dynamic property that
+ * the drawn thumb agree; sliders do the same with sliderStrip and sliderHandleRect, which also
+ * place their tick marks. Destructive menu items are found through a dynamic property that
  * markDestructive sets on the action and drawControl reads back when the menu paints.
  */
 #include "support/theme/ThemeStyle.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -22,6 +24,19 @@
 constexpr int scrollBarExtent = 10;
 constexpr int thumbInset = 2;
 constexpr int minimumThumb = 24;
+// The slider's round handle. Its size is odd, so that it has a middle pixel on which the track and
+// the tick marks are centred.
+constexpr int sliderHandleSize = 15;
+// Pixels of the slider's track on each side of its middle line: 1 makes it 3 thick.
+constexpr int trackReach = 1;
+// A tick mark's length, and the gap between it and the strip the handle moves along.
+constexpr int tickLength = 4;
+constexpr int tickGap = 1;
+// Tick marks the style spaces by itself stand at least this far apart.
+constexpr int minimumTickSpacing = 3;
+constexpr double disabledSliderOpacity = 0.5;
+// The share of the highlight in the handle's fill while it is hovered or pressed.
+constexpr qreal activeHandleTint = 0.25;
 constexpr int buttonTitlePadding = 10;
 constexpr qreal focusFrameRadius = 3;
 // Room on each side of a picker's text inside its field.
@@ -53,6 +68,56 @@
                       : QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), thumb);
 }
 
+// The pixels a slider keeps free for tick marks on `side`: none if it has no marks there.
+// TicksAbove also stands for the left of a vertical slider, TicksBelow for its right.
+int tickRoom(const QStyleOptionSlider& slider, QSlider::TickPosition side) {
+    return (slider.tickPosition & side) ? tickGap + tickLength : 0;
+}
+
+// The strip the handle moves along: the slider's whole length, as thick as the handle and centred
+// in what the tick marks leave. Example: a horizontal slider 20 high with marks below has its
+// strip in the rows 0..14 and the marks in the rows 16..19.
+QRect sliderStrip(const QStyleOptionSlider& slider) {
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const int breadth = horizontal ? slider.rect.height() : slider.rect.width();
+    const int before = tickRoom(slider, QSlider::TicksAbove);
+    const int spare = breadth - before - tickRoom(slider, QSlider::TicksBelow) - sliderHandleSize;
+    const int thickness = std::min(sliderHandleSize, breadth);
+    // A slider too flat for both gives up the marks' room before the handle's.
+    const int offset = std::clamp(before + spare / 2, 0, breadth - thickness);
+    return horizontal
+               ? QRect(slider.rect.left(), slider.rect.top() + offset, slider.rect.width(),
+                       thickness)
+               : QRect(slider.rect.left() + offset, slider.rect.top(), thickness,
+                       slider.rect.height());
+}
+
+// Where the handle stands for `value`. Example: a 200-pixel slider over 0..100 leaves the handle
+// 185 pixels to travel, so the value 25 puts it at 46..60.
+QRect sliderHandleRect(const QStyleOptionSlider& slider, int value) {
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const QRect strip = sliderStrip(slider);
+    const int side = std::min(strip.width(), strip.height());
+    const int travel = (horizontal ? strip.width() : strip.height()) - side;
+    const int start = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value, travel,
+                                                      slider.upsideDown);
+    return horizontal ? QRect(strip.left() + start, strip.top(), side, side)
+                      : QRect(strip.left(), strip.top() + start, side, side);
+}
+
+// The values between two tick marks. A slider without an interval of its own gets a mark per
+// single step or, where those would stand too close, per page step.
+int tickStep(const QStyleOptionSlider& slider) {
+    if (slider.tickInterval > 0)
+        return slider.tickInterval;
+    const QRect strip = sliderStrip(slider);
+    const int length = slider.orientation == Qt::Horizontal ? strip.width() : strip.height();
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const bool roomy =
+        qint64(slider.singleStep) * (length - sliderHandleSize) >= minimumTickSpacing * range;
+    return std::max(1, roomy ? slider.singleStep : slider.pageStep);
+}
+
 bool hasFocus(const QStyleOption* option) {
     return option->state.testFlag(QStyle::State_HasFocus);
 }
@@ -80,6 +145,101 @@
     const auto* menu = qobject_cast<const QMenu*>(widget);
     return menu ? menu->actionAt(option->rect.center()) : nullptr;
 }
+
+// Whether `part` of a scroll bar or slider is itself pressed or hovered.
+bool isPartActive(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    return bar.activeSubControls.testFlag(part) &&
+           bar.state.testAnyFlags(QStyle::State_Sunken | QStyle::State_MouseOver);
+}
+
+// Fills `shape` with fully rounded ends: the radius is half the shorter side.
+void fillPill(QPainter& painter, const QRectF& shape, const QColor& color) {
+    const qreal radius = std::min(shape.width(), shape.height()) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.restore();
+}
+
+// The track runs between the handle's centres at both ends of the range. The part from the minimum
+// to the handle is filled with the highlight, unless the slider is disabled or has no range.
+void drawSliderTrack(QPainter& painter, const QStyleOptionSlider& slider, const QColor& edge) {
+    const QRect handle = sliderHandleRect(slider, slider.sliderPosition);
+    const int inset = handle.width() / 2 - trackReach;
+    const QRect track = sliderStrip(slider).adjusted(inset, inset, -inset, -inset);
+    fillPill(painter, track, edge);
+    if (!slider.state.testFlag(QStyle::State_Enabled) || slider.maximum <= slider.minimum)
+        return;
+    // upsideDown puts the minimum at the right or at the bottom.
+    QRect filled = track;
+    if (slider.orientation == Qt::Horizontal) {
+        if (slider.upsideDown)
+            filled.setLeft(handle.center().x());
+        else
+            filled.setRight(handle.center().x());
+    } else {
+        if (slider.upsideDown)
+            filled.setTop(handle.center().y());
+        else
+            filled.setBottom(handle.center().y());
+    }
+    fillPill(painter, filled, slider.palette.color(QPalette::Highlight));
+}
+
+// Marks every step from the minimum, and the maximum even where the step does not meet it. Each
+// mark stands at the centre the handle has for that value.
+void drawSliderTicks(QPainter& painter, const QStyleOptionSlider& slider, const QColor& edge) {
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const QRect strip = sliderStrip(slider);
+    const int step = tickStep(slider);
+    const auto mark = [&](const QPoint& centre, int across) {
+        painter.fillRect(horizontal ? QRect(centre.x(), across, 1, tickLength)
+                                    : QRect(across, centre.y(), tickLength, 1),
+                         edge);
+    };
+    for (qint64 value = slider.minimum;; value += step) {
+        const int marked = int(std::min(value, qint64(slider.maximum)));
+        const QPoint centre = sliderHandleRect(slider, marked).center();
+        if (slider.tickPosition & QSlider::TicksAbove)
+            mark(centre, (horizontal ? strip.top() : strip.left()) - tickGap - tickLength);
+        if (slider.tickPosition & QSlider::TicksBelow)
+            mark(centre, (horizontal ? strip.bottom() : strip.right()) + 1 + tickGap);
+        if (marked == slider.maximum)
+            return;
+    }
+}
+
+void drawSliderHandle(QPainter& painter, const QStyleOptionSlider& slider, const QColor& edge) {
+    const QRect handle = sliderHandleRect(slider, slider.sliderPosition);
+    const QColor highlight = slider.palette.color(QPalette::Highlight);
+    const QColor base = slider.palette.color(QPalette::Base);
+    const bool active = slider.state.testFlag(QStyle::State_Enabled) &&
+                        isPartActive(slider, QStyle::SC_SliderHandle);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(edge);
+    painter.setBrush(active ? blend(highlight, base, activeHandleTint) : base);
+    // Half a pixel inwards, so that the outline lies inside the handle's rectangle.
+    painter.drawEllipse(QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+    if (hasKeyboardFocus(&slider))
+        ControlPainter::focusRing(painter, handle, handle.width() / 2.0, highlight);
+}
+
+// Draws the parts the option asks for, the handle last so that it covers the track.
+void drawSlider(QPainter& painter, const QStyleOptionSlider& slider) {
+    const bool enabled = slider.state.testFlag(QStyle::State_Enabled);
+    const QColor edge = AppStyle::controlEdge.withOpacity(enabled ? 1.0 : disabledSliderOpacity)
+                            .resolved(slider.palette);
+    if (slider.subControls.testFlag(QStyle::SC_SliderGroove))
+        drawSliderTrack(painter, slider, edge);
+    if (slider.subControls.testFlag(QStyle::SC_SliderTickmarks))
+        drawSliderTicks(painter, slider, edge);
+    if (slider.subControls.testFlag(QStyle::SC_SliderHandle))
+        drawSliderHandle(painter, slider, edge);
+}
 } // namespace
 
 // Fusion is created by name and becomes the base style that every unhandled call goes to.
@@ -97,13 +257,23 @@
         return scrollBarExtent;
     if (metric == PM_ScrollBarSliderMin)
         return minimumThumb;
+    // The handle is round, so a slider's handle is as long as it is thick.
+    if (metric == PM_SliderLength || metric == PM_SliderThickness ||
+        metric == PM_SliderControlThickness)
+        return sliderHandleSize;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
 QRect ThemeStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl subControl, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Only scroll bars with a slider option are laid out here.
+    // A slider's groove is the whole strip, not the thin track drawn in it: the handle travels from
+    // one end of the groove to the other.
+    if (control == CC_Slider && bar && subControl == SC_SliderHandle)
+        return sliderHandleRect(*bar, bar->sliderPosition);
+    if (control == CC_Slider && bar && subControl == SC_SliderGroove)
+        return sliderStrip(*bar);
+    // Apart from those, only scroll bars with a slider option are laid out here.
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect thumb = thumbRect(*bar);
@@ -142,6 +312,10 @@
         return;
     }
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && bar) {
+        drawSlider(*painter, *bar);
+        return;
+    }
     if (control != CC_ScrollBar || !bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -152,20 +326,11 @@
     QColor thumb = bar->palette.color(QPalette::WindowText);
     // The thumb goes from 35 % to 55 % of the text colour while the thumb itself is pressed or
     // hovered.
-    const bool active = bar->activeSubControls.testFlag(SC_ScrollBarSlider) &&
-                        bar->state.testAnyFlags(State_Sunken | State_MouseOver);
-    thumb.setAlphaF(active ? 0.55f : 0.35f);
+    thumb.setAlphaF(isPartActive(*bar, SC_ScrollBarSlider) ? 0.55f : 0.35f);
+    // A 10-pixel bar inset by 2 on each side gives a 6-pixel-wide thumb with radius 3.
     const QRectF shape =
         QRectF(thumbRect(*bar)).adjusted(thumbInset, thumbInset, -thumbInset, -thumbInset);
-    // Half the shorter side rounds the ends fully: a 10-pixel bar inset by 2 on each side gives a
-    // 6-pixel-wide thumb with radius 3.
-    const qreal radius = std::min(shape.width(), shape.height()) / 2;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(thumb);
-    painter->drawRoundedRect(shape, radius, radius);
-    painter->restore();
+    fillPill(*painter, shape, thumb);
 }
 
 void ThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -249,8 +414,16 @@
 
 QSize ThemeStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                    const QWidget* widget) const {
-    // Starts from Fusion's size and only ever widens it.
+    // Starts from Fusion's size and only ever enlarges it.
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+    // A slider is at least thick enough for its handle and the tick marks beside it.
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        type == CT_Slider && slider) {
+        const int breadth = sliderHandleSize + tickRoom(*slider, QSlider::TicksAbove) +
+                            tickRoom(*slider, QSlider::TicksBelow);
+        result = result.expandedTo(slider->orientation == Qt::Horizontal ? QSize(0, breadth)
+                                                                         : QSize(breadth, 0));
+    }
     // Fusion leaves a title a few pixels from the bevel; a button sized to its title looks cut.
     if (type == CT_PushButton)
         result.rwidth() += 2 * buttonTitlePadding;
